When the reply framer throws received bytes away, it does so silently. A serial reply cut off by a new start byte, bytes in a LAN arrival or USB transfer that exceed the length of the reply, and a reply that is given up because it stopped short all disappear. Someone chasing a missing or damaged printer answer cannot tell which of these happened. For these cases we want an opt-in diagnostic, off by default, that states the link, the reply type, the read kind, the number of bytes lost and the reason. Framing results must stay the same.

The framer discards received bytes in several situations, and today it tells nobody. On the serial line, a start byte that arrives while m_ePending is set overwrites m_byBuffer with that single byte. On LAN and USB, the copy loop stops at limit or full, and the rest of p_pData is ignored. In Settle(), a reply that lacks what the reader needs leaves frame empty, and Reset() then clears the buffer.

Each of these is deliberate, so the framing rules themselves are not the problem. The problem is that the outcomes look alike from outside. A caller such as the USB transport stores whatever Settle() returns, and an empty optional does not say how many bytes had arrived or which read kind was set. The framer is the only place that still knows the link rule, the reply type, the read kind and the byte count at the moment of the loss, so the report belongs here.

Take a serial record of read kind 2 with 9 bytes collected when another "{" arrives. Today m_byBuffer becomes that one byte and the 9 bytes vanish. With tracing on, the framing does exactly the same, but stderr first receives "ReplyFramer: serial record reply, read kind 2: 9 bytes dropped, cut off by a new start byte". That line matters because a "{" inside a field's data would cause the same restart, and a byte count that repeats from one attempt to the next would point to that cause.

Now take a LAN arrival of 16 bytes that starts with SOH, with no reply being joined. The limit is kStatusReplyLength, which is 13, so the loop copies 13 bytes and ignores 3. Afterwards the same 13 bytes are still taken, and the trace reports 3 bytes dropped beyond the end of the reply. To know that number I let the loop index outlive the loop under the name taken, so the surplus is p_iSize - taken. The loop condition and the bytes it copies do not change.

The USB loop gets the same treatment with full in place of limit. For a record, full is RecordFrameLength() plus kUsbRecordLead, so the two leading bytes and the extra byte count as part of the reply and are not reported as surplus. If the read kind was wrong when the record came in, full is wrong too, and the read kind in the trace line is what would expose that.

In Settle() I report only when frame is still empty just before Reset(). A record that already carries every field is returned to the caller, so nothing has been thrown away and a loss line would be misleading. The count there is m_byBuffer.size(), which is what was actually received. For a USB record this includes the two leading bytes, and I prefer that to the trimmed frame size because it can be compared directly with what the transfer delivered.

The output has to be opt-in. The framer is also driven by a fuzz target and a benchmark, and unconditional lines on stderr would flood the first and distort the second. A compile-time switch would avoid that too, but then a user with a misbehaving printer would need a special build. I therefore read an environment variable, REPLY_FRAMER_TRACE, once into a function-local static. Setting it to any value turns the trace on, and a change made while the program runs has no effect. When it is off, a loss costs one function call and a boolean test, and the path without a loss gains at most a comparison.

A callback or a logger object passed to the framer would be more flexible, but it would change the class interface and every owner of a framer for what is a debugging aid. The framer is meant to be plain C++, so I also avoid any logging facility of a GUI framework and use std::fprintf on stderr. Each report is a single call, which keeps a line together in practice. I leave the received bytes themselves out of the text, because a record can carry network settings such as the host name, and the count and the reason are enough to tell the cases apart.

Some edge cases need care. An arrival that fits the reply, or is shorter, leaves taken equal to p_iSize, so no line appears. A LAN reply of type Other has a limit of 1, so the remainder of such an arrival is reported as surplus, which is correct because it really is ignored. One thing still has to be checked: some compilers flag std::getenv as deprecated, and a build that treats warnings as errors would then need an exception for it.

Tests should pin down that framing is independent of the trace. The 16-byte arrival must still yield one 13-byte status frame and a return value of 1, and the interrupted serial record must still restart from the new start byte, with the variable set and unset. Because the variable is read only once, a check of the text itself needs a process started with it set, not a test that toggles it midway.

@@ -1,6 +1,8 @@
 #include "ReplyFramer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Replies.h"
 
@@ -17,6 +19,45 @@
   if (p_byFirst == kSoh) return FrameType::Status;
   if (p_byFirst == (p_eRule == FramingRule::Usb ? kUsbRecordStart : kRecordStart)) return FrameType::Record;
   return FrameType::Other;
+}
+
+const char* NameOf(FramingRule p_eRule) {
+  switch (p_eRule) {
+    case FramingRule::Serial:
+      return "serial";
+    case FramingRule::Lan:
+      return "LAN";
+    case FramingRule::Usb:
+      return "USB";
+  }
+  return "unknown";
+}
+
+const char* NameOf(FrameType p_eType) {
+  switch (p_eType) {
+    case FrameType::Status:
+      return "status";
+    case FrameType::Record:
+      return "record";
+    case FrameType::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Lost bytes are reported only when the environment variable
+// REPLY_FRAMER_TRACE is set (to any value); it is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("REPLY_FRAMER_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line on stderr about received bytes that reach no reader. The bytes
+// themselves stay out of it: a record can carry network settings.
+void TraceLoss(FramingRule p_eRule, FrameType p_eType, int p_iKind, size_t p_iLost, const char* p_pReason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "ReplyFramer: %s %s reply, read kind %d: %zu bytes dropped, %s\n", NameOf(p_eRule),
+               NameOf(p_eType), p_iKind, p_iLost, p_pReason);
 }
 }  // namespace
 
@@ -52,6 +93,9 @@
     const uint8_t byte = p_pData[i];
     if (byte == kSoh || byte == kRecordStart) {
       // Either start byte restarts the buffer, also in the middle of a reply.
+      if (m_ePending) {
+        TraceLoss(m_eRule, *m_ePending, m_iReadKind, m_byBuffer.size(), "cut off by a new start byte");
+      }
       m_ePending = byte == kSoh ? FrameType::Status : FrameType::Record;
       m_byBuffer.assign(1, byte);
       continue;
@@ -83,8 +127,10 @@
   const size_t limit = type == FrameType::Status   ? static_cast<size_t>(kStatusReplyLength)
                        : type == FrameType::Record ? std::max<size_t>(RecordFrameLength(), 1)
                                                    : 1;
-  for (size_t i = 0; i < p_iSize && m_byBuffer.size() < limit; ++i) m_byBuffer.push_back(p_pData[i]);
+  size_t taken = 0;
+  for (; taken < p_iSize && m_byBuffer.size() < limit; ++taken) m_byBuffer.push_back(p_pData[taken]);
   // Bytes beyond the reply in this arrival are not part of it.
+  if (taken < p_iSize) TraceLoss(m_eRule, type, m_iReadKind, p_iSize - taken, "beyond the end of the reply");
   if (m_byBuffer.size() < limit) {
     m_ePending = type;
     return 0;
@@ -119,7 +165,9 @@
   }
   const size_t full =
       type == FrameType::Status ? static_cast<size_t>(kStatusReplyLength) : RecordFrameLength() + kUsbRecordLead;
-  for (size_t i = 0; i < p_iSize && m_byBuffer.size() < full; ++i) m_byBuffer.push_back(p_pData[i]);
+  size_t taken = 0;
+  for (; taken < p_iSize && m_byBuffer.size() < full; ++taken) m_byBuffer.push_back(p_pData[taken]);
+  if (taken < p_iSize) TraceLoss(m_eRule, type, m_iReadKind, p_iSize - taken, "beyond the end of the reply");
   // A record is whole one byte before its extra byte.
   const size_t whole = type == FrameType::Status ? full : full - 1;
   if (m_byBuffer.size() < whole) {
@@ -148,6 +196,8 @@
     // Only a record that already carries every field counts.
     if (HoldsAllFields(record.bytes, m_iReadKind) && !record.bytes.empty()) frame = std::move(record);
   }
+  // Counted as received: for a USB record with its two leading bytes.
+  if (!frame) TraceLoss(m_eRule, type, m_iReadKind, m_byBuffer.size(), "stopped short of what the reader needs");
   Reset();
   return frame;
 }
